Several checks in the download list tests can pass when the list is wrong. A cancel is only counted, so stopping another row's fetch looks right. A cell that does not exist can pass for an empty one. A cancelled stop and a failed stop are judged together by one final count. The finished file that must show no speed never had one, and a late progress report is judged only by the "Done" text. Tighten these checks so that each one fails for the mistake it is about. The list itself must stay as it is.

The fixture is the first thing to put right, because the cancel checks rest on it. Its `start` helper gives each download the same callback, which does nothing but increment `cancels`. The counter therefore says how many callbacks ran, but not whose. The test that cancels a file has two rows, and its comment says that `cancel` calls the row's callback once, yet `EXPECT_EQ(cancels, 1)` proves only that some callback ran once.

Take the cancel of the "pack.zip" row as an example. If the list marks that row `Cancelled` but by mistake calls the callback of "other.zip", `cancels` is 1 and the check passes, although the user's other download has just been stopped. If the callback records the file name instead, the right behaviour gives a list holding "pack.zip" and the mistake gives a list holding "other.zip". The comparison then fails and shows which fetch was stopped.

I record the name rather than the address or the row. The row index is not known until `started` returns, so the callback could not simply capture it. The address is known, but a file that is fetched again keeps its address, so the first and the second fetch would look the same. The name differs in exactly that case: the second fetch is started as "pack (1).zip". The lambda has to capture the name by value, because `name` is a reference parameter and the callback outlives the call to `start`.

That difference lets the end of the same test cover something it misses today. After a retry, the waiting row is taken over by a new fetch, which brings its own cancel callback. If the row kept the old callback, the user could not stop the second fetch, and the test does not cancel again to find out. Cancelling the row once more should leave "pack.zip" and "pack (1).zip" in the record, in that order. With a stale callback the second entry would be "pack.zip" again.

By that point there is also a later row for the same address, at index 2, so this is a good moment to check that a cancel goes by row and not by address. The later row and the "other.zip" row should both still be `Running`. The first cancel deserves the same check on "other.zip", which should be running and still cancellable. For this the test has to keep the index that `start` returns for that file, which it currently discards.

The `cell` helper has a quieter weakness. It passes whatever `list.index` returns straight to `data` and converts the result to a string. For a row or column outside the model the index is invalid, and `data` then probably returns an empty `QVariant`, which reads as an empty string. A check that a cell is empty would then pass for a cell that is not there. An `EXPECT_TRUE` on `isValid()` inside the helper covers its callers at once, and repeating the condition beside each empty-text check would be easy to forget. I use the non-fatal form because the fatal gtest assertions cannot be used in a function that returns a value.

In the summary test, two files are stopped one after the other, one as cancelled and one as failed with a reason, and only then is the running count compared with 0. That final count cannot tell the two stops apart. If the first stop ended `c` and the second ended `b`, or if the first stop ended both, the result would still be 0. I want the count read at each step: 2 before any stop, 1 after `b` is cancelled, and 0 after `c` fails.

The states belong in the same place. After the first stop, `b` should be `Cancelled` and `c` should still be `Running`; after the second, `c` should be `Failed`. The percent can also be read between the stops: `c` has reported a total of -1, so while it is the one file running, the percent stays -1. I do not state a percent for the moment when nothing runs, because these lines give no expectation for it and I would only be guessing at the intent.

The speed check on the finished file is the clearest case of a check that proves nothing. The file gets a single report of 40 of 50 bytes while `now` is 0, so no second passes and its `bytesPerSecond` remains 0. An empty Speed cell after finishing is then what the row would show anyway. With a report of 0 bytes at time 0 and one of 40 bytes at time 1, the speed is 40 B/s before the file finishes, and the empty cell means that finishing removed it from view.

I assert that figure of 40 directly on the transfer, so that the precondition cannot silently disappear if someone later rearranges the reports. I prefer this to comparing the displayed speed text, since its exact wording is a matter of formatting and not of this test. I expect the list to hide the speed by looking at the row's state, which is probably how it works, but the check holds equally if finishing clears the value.

The late report at the end of that test has a similar gap. The test sends 1 of 2 bytes after the file is done and then looks only at the Progress cell. That cell reads "Done" for a finished file, so it would say the same even if the report had overwritten the byte counts, and the Size column would then be wrong. Taking `received`, `total` and the Size text before the report and comparing them afterwards pins down what the comment claims. I compare with the values before the report, not with literals, because finishing may itself adjust the byte counts.

None of this asks anything new of `DownloadList`. The expectations follow from its declared states, from the comments beside these checks, and from the way speed is sampled over a full second. The existing checks keep their meaning, and the count of one cancel is still implied by a record with exactly one entry. The comments on the fixture have to change as well, since they describe a callback that only counts.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// now is the clock the list reads through its lambda, so the test sets time exactly; cancels
-// counts the cancel callbacks and restarted records the fetch-again calls.
+// now is the clock the list reads through its lambda, so the test sets time exactly; cancelled
+// records the file name of each fetch whose cancel callback ran, in order, and restarted records
+// the fetch-again calls.
 class DownloadListTest : public testing::Test {
 protected:
     double now = 0;
     DownloadList list{[this] { return now; }};
-    int cancels = 0;
+    QStringList cancelled;
     QStringList restarted;
 
-    // Every download goes to /tmp/dl with a cancel callback that only counts; the row index
-    // returned is used for every later report.
+    // Every download goes to /tmp/dl with a cancel callback that only records the file name, so a
+    // test sees which fetch was stopped; the row index returned is used for every later report.
     int start(const QString& address = "http://h/pack.zip", const QString& name = "pack.zip")
     {
-        return list.started(address, "/tmp/dl", name, [this] { ++cancels; });
+        return list.started(address, "/tmp/dl", name, [this, name] { cancelled << name; });
     }
-    // Reads the text a view would show for a cell.
-    QString cell(int row, int column) const { return list.data(list.index(row, column), Qt::DisplayRole).toString(); }
+    // Reads the text a view would show for a cell. The cell has to exist, or a wrong row or column
+    // could pass for a cell that is empty on purpose.
+    QString cell(int row, int column) const
+    {
+        const QModelIndex index = list.index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return list.data(index, Qt::DisplayRole).toString();
+    }
 };
 
 }  // namespace
@@ -81,10 +88,16 @@
     // A total of -1 means the size is unknown.
     list.progressed(c, 10, -1);
     EXPECT_EQ(list.summary().percent, -1) << "a file of unknown size makes the whole unknown";
+    EXPECT_EQ(list.summary().running, 2) << "a file of unknown size is running all the same";
     // Whether the stop is marked true or false with a reason, the file no longer counts as
-    // running.
+    // running. The count is read after each stop, so that each one is seen to end its own file.
     list.stopped(b, true, {});
+    EXPECT_EQ(list.at(b).state, Transfer::State::Cancelled);
+    EXPECT_EQ(list.at(c).state, Transfer::State::Running) << "the stop is for the other file";
+    EXPECT_EQ(list.summary().running, 1);
+    EXPECT_EQ(list.summary().percent, -1) << "the file still running has no known size";
     list.stopped(c, false, "network");
+    EXPECT_EQ(list.at(c).state, Transfer::State::Failed);
     EXPECT_EQ(list.summary().running, 0);
 }
 
@@ -93,13 +106,16 @@
     // The restart callback is what lets a cancelled row be fetched again.
     list.setRestart([this](const QString& address) { restarted << address; });
     const int row = start();
-    start("http://h/other.zip", "other.zip");
+    const int other = start("http://h/other.zip", "other.zip");
     EXPECT_TRUE(list.canCancel(row));
     EXPECT_FALSE(list.canRetry(row)) << "a running file is not retried";
 
-    // cancel calls the row's callback once and marks the row Cancelled itself.
+    // cancel calls the row's own callback once and marks the row Cancelled itself; the other row
+    // goes on.
     list.cancel(row);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancelled, QStringList{"pack.zip"});
+    EXPECT_EQ(list.at(other).state, Transfer::State::Running) << "only the row asked for is stopped";
+    EXPECT_TRUE(list.canCancel(other));
     EXPECT_EQ(list.at(row).state, Transfer::State::Cancelled) << "a side that does not report is ended here";
     EXPECT_FALSE(list.canCancel(row));
     EXPECT_EQ(cell(row, DownloadList::Progress), "Cancelled");
@@ -122,7 +138,17 @@
     EXPECT_EQ(began, QList<int>{row}) << "the window shows the row again";
 
     // No row is waiting any more, so the same address gets a new row, index 2.
-    EXPECT_EQ(start("http://h/pack.zip"), 2) << "a later fetch of the address has a row of its own";
+    const int later = start("http://h/pack.zip");
+    EXPECT_EQ(later, 2) << "a later fetch of the address has a row of its own";
+
+    // The reused row holds the callback of its second fetch, known by the new file name. A cancel
+    // goes by row, so the later row of the same address is left running.
+    EXPECT_TRUE(list.canCancel(row));
+    list.cancel(row);
+    EXPECT_EQ(cancelled, (QStringList{"pack.zip", "pack (1).zip"})) << "the second fetch is the one to stop";
+    EXPECT_EQ(list.at(row).state, Transfer::State::Cancelled);
+    EXPECT_EQ(list.at(later).state, Transfer::State::Running);
+    EXPECT_EQ(list.at(other).state, Transfer::State::Running);
 }
 
 TEST_F(DownloadListTest, AFailedFileSaysWhyAndOnlyAFinishedOneThatIsThereOpens)
@@ -131,7 +157,12 @@
     // These rows get no cancel callback.
     const int ok = list.started("http://h/a.zip", dir.path(), "a.zip", {});
     const int bad = list.started("http://h/b.zip", dir.path(), "b.zip", {});
+    // Two reports a second apart give the file a speed, so that its empty Speed cell once finished
+    // means something.
+    list.progressed(ok, 0, 50);
+    now = 1;
     list.progressed(ok, 40, 50);
+    EXPECT_EQ(list.at(ok).bytesPerSecond, 40);
     list.stopped(bad, false, "Network disconnected");
     EXPECT_EQ(cell(bad, DownloadList::Progress), "Failed: Network disconnected");
     // No restart callback is set, so even a failed row cannot be retried.
@@ -143,7 +174,7 @@
     list.finished(ok, "a (1).zip");
     EXPECT_EQ(list.filePath(ok), dir.filePath("a (1).zip"));
     EXPECT_EQ(cell(ok, DownloadList::Progress), "Done");
-    EXPECT_EQ(cell(ok, DownloadList::Speed), "");
+    EXPECT_EQ(cell(ok, DownloadList::Speed), "") << "the speed it had is not shown once it is finished";
     // canOpen checks that the file exists on disk, not only that the row is done.
     EXPECT_FALSE(list.canOpen(ok)) << "the file is not there";
     QFile f(dir.filePath("a (1).zip"));
@@ -151,8 +182,15 @@
     f.close();
     EXPECT_TRUE(list.canOpen(ok));
 
-    // A progress report after finishing is ignored.
+    // A progress report after finishing is ignored. The Progress cell says Done whatever the bytes
+    // are, so the bytes and the Size cell are compared with what they were before the report.
+    const qint64 received = list.at(ok).received;
+    const qint64 total = list.at(ok).total;
+    const QString size = cell(ok, DownloadList::Size);
     list.progressed(ok, 1, 2);
+    EXPECT_EQ(list.at(ok).received, received);
+    EXPECT_EQ(list.at(ok).total, total);
+    EXPECT_EQ(cell(ok, DownloadList::Size), size);
     EXPECT_EQ(cell(ok, DownloadList::Progress), "Done") << "a late report changes a finished file no more";
 }
 
